The number text tests check the file form of numbers only with a comma set as the user's separator, although files must hold a point whichever separator is in use. Run those checks under both separators.

Some documented promises also have no check: reading with an explicitly given separator, the reason why a file number is refused, and the double that stands for a typed single. Add checks for them, and for the limits where plain text and file numbers switch to exponent form and where typed numbers become too large. The existing checks stay, and the program does not change.

The number text layer has two audiences. Text for the user follows a process-wide separator, while text for files always uses a point. The user side already runs once with ',' and once with '.', through the parameterised NumberTextTest. The file side uses plain TEST cases, and two of the three call setDecimalSeparator(',') themselves. EveryWrittenSingleReadsBackExactly sets no separator at all, so it takes whatever the process holds at that moment.

The comma is the more telling setting for writing, because a fileNumber that follows the user's separator would then give "28,5" instead of "28.5". It is still only half of the promise. A file reader that accepts a comma only while the user's separator is a point would pass today, because the refusal of "28,5" is checked only with the comma set. Running the same cases under both settings closes that gap.

I derive FileNumberTest from NumberTextTest as an empty fixture and turn its three cases into TEST_P. The derived fixture inherits SetUp and TearDown, so the separator is set before each case and goes back to ',' afterwards. The explicit setDecimalSeparator(',') calls in the file cases must then go, since they would overwrite the parameter and make the Point run a second Comma run. The comment that explains the comma in the writing case also becomes false, so I reword it.

A loop over the two separators inside each file case would be the alternative. It would repeat the set-and-restore logic, and a fatal assertion in the middle of a loop would leave '.' behind for later suites. The fixture already solves that problem, so I reuse it. The price is that the file cases get parameterised names with a Comma or Point suffix, so a test filter that names them in full would need adjusting.

Two instantiations need the same naming function. At present it is a lambda inside the only INSTANTIATE_TEST_SUITE_P. I move it into a small helper, separatorName, that takes a TestParamInfo<char>, so that both suites get the same names from one place. The names of the existing NumberTextTest cases stay as they are, because the prefix and the two suffixes are the same.

ReadsWithOrWithoutLeadingZero has a weakness of its own. It compares parseFileNumber(".35") with parseFileNumber("0.35"), and both are optionals. If the reader refused both texts, two empty optionals would compare equal and that line would pass. With the new lines, "0.35" must first have a value, and that value must be 0.35, so the comparison then pins down ".35" as well. I also add "-1" and "1e3", the other shapes that the header gives as examples of file numbers.

The header declares readFileNumber as the variant that tells why a text is refused: error 13 for a text that is not a number, and error 6 for a number beyond the range of a double. The difference matters to anyone who reports a bad file, because "abc" and "1e309" are different mistakes. I pin down both codes through ErrorCode::TypeMismatch and ErrorCode::Overflow instead of bare numbers, and I include core/errors.h directly because the test now names that type.

For the same refused texts I check that parseFileNumber gives nothing, and for accepted texts I check that both functions give the same value. They are documented as the same reader with different reporting, so a divergence would be a defect. The text "1e-400" gets a check of its own. It is too small for a double, and readFileNumber must return 0 for it rather than a failure. I make no claim there about parseFileNumber, since the header states that rule only for the reader that reports errors.

On the user's side, parseNumberWith takes the separator as an argument. The useful property is independence from the global setting, so I try both given separators under both set ones. With '.' given and ',' set, "12.5" must read as 12.5 and "12,5" must be refused. The same case checks that decimalSeparator returns the parameter before and after these reads, which shows that reading with another separator does not disturb the program's own.

RefusesWhatIsNotANumber lists malformed texts such as "12a" and "1E", but no well-formed number that is too large. The header says that a non-finite value gives nothing, so "1E309" and "-1E309" belong in that list. I add "inf", "nan" and "0x10" as well, because general-purpose conversion functions may accept them while the documented grammar of digits, separator and exponent does not. All of them pass through sv unchanged, since none contains a comma.

The exponent limits deserve values right at the edge. For singles the list already has 12345678.0f and 9999999.5f, which round to seven digits before they show the exponent form. I add 9999999.0f, which must stay "9999999", and 1e7f, which must become "1E+07". For doubles the documented limit is 1E+15, so 999999999999999.0 stays plain with its fifteen digits, 1e15 gives "1E+15", and 123456789012345678.0 shows the rounded mantissa, "1,23456789012346E+17" with a comma set.

File numbers have a limit on length instead of magnitude: kLongestFixedFileNumber is 17. The text "0.000000000000001" has exactly 17 characters, so fileNumber(1e-15f) must write it plainly, while 1e-16f would need 18 and must give "1E-16". The pair 1.5e-14f and 1.5e-15f shows the same limit with two digits. I stay with small values on purpose. A large single such as 1e16f is not exactly ten to the sixteenth, so its plain digits depend on a detail that the header does not settle.

The last gap is decimalValue, which gives the double nearest to the single's shortest decimal form. The single 27.6f widens to about 27.600000381, whereas decimalValue must give 27.6. I compare with EXPECT_EQ because the header promises a result fit for exact comparisons, and a tolerance of a few units in the last place would weaken that. A companion check that plain widening differs from 27.6 shows that the case is not trivially true. This function does not depend on the separator, so a plain TEST is enough.

Every expectation here follows from the header's wording or from the existing cases, so the program itself should need no change. If one of the new checks fails, either the implementation or its documentation is wrong, and that is worth finding out. The opening comment must also follow, because it speaks of one fixture and of file text only under a comma. I reword it to cover both fixtures and to say that file texts are not rewritten through withSeparator.

@@ -1,11 +1,13 @@
 /*
  * Checks the number text layer. parseNumber and the display formatters follow a process-wide
- * decimal separator set by setDecimalSeparator. fileNumber and parseFileNumber write and read a
- * point even when that separator is a comma. The parameterised fixture runs each case once with
- * ',' and once with '.', rewriting the expected texts through withSeparator. Afterwards it
- * restores ',' so that suites which never set the separator still see a comma.
+ * decimal separator set by setDecimalSeparator. fileNumber, parseFileNumber and readFileNumber
+ * write and read a point whatever that separator is. The parameterised fixtures run each case once
+ * with ',' and once with '.'. Expected texts for the user are rewritten through withSeparator,
+ * expected file texts are not. Afterwards the fixtures restore ',' so that suites which never set
+ * the separator still see a comma.
  */
 #include "core/numbertext.h"
+#include "core/errors.h"
 
 #include <gtest/gtest.h>
 
@@ -34,10 +36,15 @@
     std::string sv(const char* text) const { return withSeparator(text, GetParam()); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Separators, NumberTextTest, ::testing::Values(',', '.'),
-                         [](const auto& info) {
-                             return std::string(info.param == ',' ? "Comma" : "Point");
-                         });
+// The file forms run under both separators too, but their expected texts never go through sv.
+class FileNumberTest : public NumberTextTest {};
+
+std::string separatorName(const ::testing::TestParamInfo<char>& info) {
+    return info.param == ',' ? "Comma" : "Point";
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, NumberTextTest, ::testing::Values(',', '.'), separatorName);
+INSTANTIATE_TEST_SUITE_P(Separators, FileNumberTest, ::testing::Values(',', '.'), separatorName);
 
 TEST_P(NumberTextTest, ReadsTheShapesUsersAndPatternsProduce) {
     struct Case {
@@ -59,12 +66,35 @@
 
 TEST_P(NumberTextTest, RefusesWhatIsNotANumber) {
     for (const char* text :
-         {"", " ", "abc", "?", ",E5", "1,2,3", "12a", "1E", "--1", "1 2", ",,"}) {
+         {"", " ", "abc", "?", ",E5", "1,2,3", "12a", "1E", "--1", "1 2", ",,",
+          // Not in the grammar, or well formed but too large for a double.
+          "inf", "nan", "0x10", "1E309", "-1E309"}) {
         EXPECT_FALSE(parseNumber(sv(text)).has_value()) << text;
     }
     const char other = GetParam() == ',' ? '.' : ',';
     // The separator that is not under test is rejected, so "12.5" fails while ',' is set.
     EXPECT_FALSE(parseNumber(std::string("12") + other + "5").has_value());
+}
+
+TEST_P(NumberTextTest, ReadsWithTheGivenSeparatorWhateverIsSet) {
+    EXPECT_EQ(decimalSeparator(), GetParam());
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"12,5", 12.5}, {"33,", 33}, {" -,25 ", -0.25}, {"1,5E3", 1500}, {",", 0},
+    };
+    for (const char given : {',', '.'}) {
+        for (const auto& c : cases) {
+            const auto v = parseNumberWith(withSeparator(c.text, given), given);
+            ASSERT_TRUE(v.has_value()) << c.text << " with " << given;
+            EXPECT_DOUBLE_EQ(*v, c.value) << c.text << " with " << given;
+        }
+        const char other = given == ',' ? '.' : ',';
+        EXPECT_FALSE(parseNumberWith(std::string("12") + other + "5", given).has_value()) << given;
+    }
+    // Reading with a given separator leaves the program's own as it was.
+    EXPECT_EQ(decimalSeparator(), GetParam());
 }
 
 TEST_P(NumberTextTest, PlainTextOfSingles) {
@@ -87,6 +117,10 @@
         {-0.0f, "0"},
         {9999999.5f, "1E+07"},
         {0.732f, "0,732"},
+        // The last whole number in plain form and the first in exponent form.
+        {9999999.0f, "9999999"},
+        {1e7f, "1E+07"},
+        {-12345678.0f, "-1,234568E+07"},
     };
     for (const auto& c : cases) {
         // plainText shows at most seven significant digits of a single. It switches to exponent
@@ -103,6 +137,10 @@
     EXPECT_EQ(plainText15(33.3 * 1.2), sv("39,96"));
     EXPECT_EQ(plainText15(1.0 / 3.0), sv("0,333333333333333"));
     EXPECT_EQ(plainText15(static_cast<double>(0.1f)), sv("0,100000001490116"));
+    // The exponent form starts at 1E+15, the first whole number with sixteen digits.
+    EXPECT_EQ(plainText15(999999999999999.0), sv("999999999999999"));
+    EXPECT_EQ(plainText15(1e15), sv("1E+15"));
+    EXPECT_EQ(plainText15(123456789012345678.0), sv("1,23456789012346E+17"));
 }
 
 TEST_P(NumberTextTest, Patterns) {
@@ -153,9 +191,23 @@
     EXPECT_DOUBLE_EQ(roundToPattern(0.8265, "#.###"), 0.827);
 }
 
-TEST(FileNumberTest, WritesShortestTextWithPoint) {
-    // The separator is set to ',' to show that fileNumber ignores it.
-    setDecimalSeparator(',');
+TEST(DecimalValueTest, GivesTheNumberTheUserTyped) {
+    struct Case {
+        float value;
+        double decimal;
+    } cases[] = {
+        {27.6f, 27.6}, {0.35f, 0.35}, {-22.3f, -22.3}, {0.1f, 0.1}, {120.0f, 120}, {0.0f, 0},
+    };
+    for (const auto& c : cases) {
+        // Compared without tolerance, because the result is meant for exact comparisons.
+        EXPECT_EQ(decimalValue(c.value), c.decimal) << c.value;
+    }
+    // Plain widening keeps the single's binary error.
+    EXPECT_NE(static_cast<double>(27.6f), 27.6);
+}
+
+TEST_P(FileNumberTest, WritesShortestTextWithPoint) {
+    // The texts hold a point under both separators, because fileNumber ignores the user's.
     struct Case {
         float value;
         const char* text;
@@ -183,7 +235,18 @@
     }
 }
 
-TEST(FileNumberTest, EveryWrittenSingleReadsBackExactly) {
+TEST_P(FileNumberTest, ExponentFormStartsPastTheLongestFixedLength) {
+    // 1e-15 uses the allowed length to the last character and stays plain.
+    const std::string longest = "0.000000000000001";
+    ASSERT_EQ(longest.size(), kLongestFixedFileNumber);
+    EXPECT_EQ(fileNumber(1e-15f), longest);
+    EXPECT_EQ(fileNumber(1.5e-14f), "0.000000000000015");
+    // These would need one character more.
+    EXPECT_EQ(fileNumber(1e-16f), "1E-16");
+    EXPECT_EQ(fileNumber(1.5e-15f), "1.5E-15");
+}
+
+TEST_P(FileNumberTest, EveryWrittenSingleReadsBackExactly) {
     // Values near the largest single, the smallest normal single and a subnormal must all survive
     // the round trip exactly.
     for (float v : {0.1f, 1.0f / 3.0f, 123.456f, 3.4e38f, 1.17549435e-38f, 7.0e-45f, 0.999999f}) {
@@ -193,12 +256,47 @@
     }
 }
 
-TEST(FileNumberTest, ReadsWithOrWithoutLeadingZero) {
-    setDecimalSeparator(',');
+TEST_P(FileNumberTest, ReadsWithOrWithoutLeadingZero) {
+    // Checked first, since two refused texts would compare equal below.
+    ASSERT_TRUE(parseFileNumber("0.35").has_value());
+    EXPECT_DOUBLE_EQ(*parseFileNumber("0.35"), 0.35);
+    EXPECT_EQ(parseFileNumber("-1"), std::optional<double>(-1.0));
+    EXPECT_EQ(parseFileNumber("1e3"), std::optional<double>(1000.0));
     EXPECT_EQ(parseFileNumber(".35"), parseFileNumber("0.35"));
     EXPECT_DOUBLE_EQ(*parseFileNumber(" 28.5 "), 28.5);
     // A comma is refused in file text, whatever the display separator is.
     EXPECT_FALSE(parseFileNumber("28,5").has_value());
+}
+
+TEST_P(FileNumberTest, TellsWhyATextIsRefused) {
+    struct Case {
+        const char* text;
+        ErrorCode code;
+    } cases[] = {
+        {"abc", ErrorCode::TypeMismatch},   {"28,5", ErrorCode::TypeMismatch},
+        {"1.2.3", ErrorCode::TypeMismatch}, {"12a", ErrorCode::TypeMismatch},
+        {"1e309", ErrorCode::Overflow},     {"-1e309", ErrorCode::Overflow},
+    };
+    for (const auto& c : cases) {
+        const auto v = readFileNumber(c.text);
+        ASSERT_FALSE(v.ok()) << c.text;
+        EXPECT_EQ(v.error().number, static_cast<int>(c.code)) << c.text;
+        EXPECT_FALSE(parseFileNumber(c.text).has_value()) << c.text;
+    }
+}
+
+TEST_P(FileNumberTest, BothReadersGiveTheSameValue) {
+    for (const char* text : {"0.35", ".35", "-1", "1e3", " 28.5 "}) {
+        const auto v = readFileNumber(text);
+        const auto parsed = parseFileNumber(text);
+        ASSERT_TRUE(v.ok()) << text;
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(v.value(), *parsed) << text;
+    }
+    // Too small for a double is no failure: it reads as 0.
+    const auto tiny = readFileNumber("1e-400");
+    ASSERT_TRUE(tiny.ok());
+    EXPECT_EQ(tiny.value(), 0.0);
 }
 
 TEST(PrintedIntegerTest, LeadingBlankOrSignAndTrailingBlank) {
